The table page loses the user's choice of fields in two situations. When the mapping of an existing profile is edited, the stored query's tables come back, but every field is shown as selected even if the query names only some of them. After Next and Back, the page still shows the old lists, but the next field move works from a full selection. In both cases fields the user left out return to the statement. The lists should reopen with the stored query's fields, in order, when it names them exactly as the page writes them, and should survive Next and Back.

The page keeps its field choice in model_, and the two list widgets only mirror it. Any move of a field works on the model's lists and rebuilds the statement from them. The choice is therefore safe only while the model agrees with what the user last decided, and there are two places where it stops agreeing.

The first place is the restore of a stored query in initializePage. It calls SelectTables with the result of TablesOfStoredQuery and then shows the stored text. TablePageModel documents that choosing tables selects every field, and nothing afterwards looks at which fields the stored text names. The query box and the field lists therefore disagree from the first moment the page is shown.

Take a table Contacts with the columns Name, Phone and City, and a stored query of Select "Name", "Phone" from "Contacts". Today the selected list holds "Name", "Phone" and "City", and the available list is empty. If the user moves "Phone" out, the rebuilt statement names "Name" and "City", so a column they had excluded comes back. With the fields restored, the selected list holds "Name" and "Phone", the available list holds "City", and the same move leaves only "Name".

The second place is validatePage. It calls ChooseTables on model_ itself to obtain the table name and the remembered fields, and this selects every field again. The widgets are not refreshed there, so someone who comes back from the next page sees the old lists above a model that has moved on.

With the same table, suppose "Name" and "Phone" are selected and "City" is available, and the user presses Next and then Back. QWizard does not call initializePage when going back, so the widgets still show that split. Selecting "Phone" and moving it out passes position 1 to a model whose selected list is "Name", "Phone", "City". "City" appears in the selected list and in the statement. The positions come from the widgets but are applied to a different list, so with another column order the wrong field could move as well.

For validatePage I run ChooseTables on a copy of the model. TablePageModel is a plain value class, so copying it is cheap and needs no new interface. The table name and the remembered fields still come from a model with the tables freshly chosen, and the count from the list of chosen tables, so what the page passes on is computed as before. Only the side effect on model_ disappears. Calling ShowFieldLists after the rebuild would also bring the two into agreement, but it would do so by discarding the user's choice on screen.

For the stored query I need the entries of its select list. FieldsOfStoredQuery skips the leading SELECT, splits at commas outside double quotes, trims each piece and stops at the first FROM outside quotes. A doubled quote inside an identifier toggles the quoted state twice, so it does no harm. The keywords match in any letter case and only as whole words, so a bare column called valid_from does not end the list early.

The entries are then compared with the field texts exactly as the model holds them. QueryBuilder describes the field text as the form used by both the lists and the statement, so a statement the page generated matches without any unquoting. That also covers the form with a table name in front, which is used when several tables are chosen. I considered a looser comparison that ignores quotes and letter case, but it could equate two different columns in some databases, and a wrong split is worse than none.

SelectOnly applies the result only when all of it fits. If the list is empty, an entry is unknown or an entry occurs twice, it returns before touching the model. A star, DISTINCT, a function call, an alias or a column that no longer exists therefore leaves all fields selected, which is what happens today. Restoring just the recognised part of such a list would suggest that the lists describe the query when they do not.

When the list does fit, SelectOnly moves everything to the available side and then brings the named fields back one at a time. The model appends moved entries to the target in source order, so a single call with several positions would lose the order of the query. Moving them singly preserves it, and the fields left behind keep their catalogue order. The statements returned by these moves are ignored, because the page is about to show the stored text.

In initializePage the restore comes after applying_stored_query_ is reset and before ShowStatement. ShowFieldLists writes neither the query box nor a preview, so the flag is not needed around it. The stored text is still what ends up in the box, including any conditions or hand-written parts. ShowFieldLists also copies the remembered fields, so while the page is open they now follow the restored selection. Leaving the page replaces them with the list from the copied model.

One limit remains. The filters and sort entries are not recovered from the stored text, so a field move after reopening still builds a statement without its Where and Order By clauses. That needs a parser for conditions with values typed freely by the user, and I prefer to treat it as separate work. The restored field lists are useful without it, and that behaviour gets no worse.

I add no member and change no signature, because the two parsing helpers and SelectOnly need nothing from the page beyond the model. They fit in the unnamed namespace beside SelectedRows. The existing tests drive the page through SelectTables, MoveSelectedFields and ApplyFilterEntries, and those calls behave as they do now. I still have to check whether a test opens a mapping with a partial select list and expects every field to be selected.

Tests should open the page in mapping mode with a stored query that names two of three columns in reverse order, and check both lists, their order and the unchanged query text. A second case should use a star or an unknown column and expect every field selected. A third should move a field out, call validatePage, move another field and check that the first one stays available. That last case should also check that the remembered fields after validatePage still contain every column of the table, as long as their number stays within kRememberedFieldLimit.

@@ -3,8 +3,9 @@
  * lists and a statement, then previews it; moving fields and the filter and sort dialogs rebuild
  * the statement. The text box holds the query that Preview runs and validatePage stores. Each
  * showing refills from the linked database, and when a field mapping is edited the stored query's
- * tables are restored once; WizardData carries the table name, count and remembered fields on to
- * the rest of the wizard.
+ * tables are restored once, with its fields when it names them as the lists show them. Leaving the
+ * page keeps the field lists as the user arranged them; WizardData carries the table name, count
+ * and remembered fields on to the rest of the wizard.
  */
 #include "desktop/db_connection_page.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "db/odbc_result_set.h"
@@ -39,6 +42,40 @@
   return QString::fromStdString(text);
 }
 
+// Whether `word` stands in `text` at `pos` as a whole word, in any letter case.
+bool IsWordAt(const QString& text, int pos, const QString& word) {
+  const auto in_name = [&text](int i) {
+    return i >= 0 && i < text.size() &&
+           (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+  };
+  const int length = static_cast<int>(word.size());
+  return text.mid(pos, length).compare(word, Qt::CaseInsensitive) == 0 && !in_name(pos - 1) &&
+         !in_name(pos + length);
+}
+
+// The entries between SELECT and the first FROM, split at the commas outside double quotes and
+// trimmed, quotes kept. Empty when the query does not start with SELECT or has no FROM.
+std::vector<std::string> FieldsOfStoredQuery(const std::string& query) {
+  const QString select = QStringLiteral("select");
+  const QString from = QStringLiteral("from");
+  const QString text = Q(query).trimmed();
+  if (!IsWordAt(text, 0, select)) return {};
+  std::vector<std::string> fields;
+  bool quoted = false;
+  int start = static_cast<int>(select.size());
+  for (int i = start; i < text.size(); ++i) {
+    // A doubled quote inside an identifier toggles twice and so changes nothing.
+    if (text[i] == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    const bool at_from = IsWordAt(text, i, from);
+    if (!at_from && text[i] != QLatin1Char(',')) continue;
+    fields.push_back(text.mid(start, i - start).trimmed().toStdString());
+    if (at_from) return fields;
+    start = i + 1;
+  }
+  return {};
+}
+
 // Indices in list order, as the model's move calls take them.
 std::vector<int> SelectedRows(const QListWidget* list) {
   std::vector<int> rows;
@@ -46,6 +83,27 @@
     if (list->item(i)->isSelected()) rows.push_back(i);
   }
   return rows;
+}
+
+// Leaves only `fields` selected, in the given order, and makes the other fields available. The
+// model stays as it is when there are no entries, or one is not a selected field (a "*", an
+// expression, a column that is gone) or occurs twice: the lists cannot stand for such a query.
+void SelectOnly(TablePageModel& model, const std::vector<std::string>& fields) {
+  const std::set<std::string> known(model.selected().begin(), model.selected().end());
+  const std::set<std::string> wanted(fields.begin(), fields.end());
+  if (wanted.empty() || wanted.size() != fields.size() ||
+      !std::includes(known.begin(), known.end(), wanted.begin(), wanted.end())) {
+    return;
+  }
+  std::vector<int> all(model.selected().size());
+  std::iota(all.begin(), all.end(), 0);
+  model.MoveToAvailable(all);
+  // One at a time: a single call would append them in the order of the available list.
+  for (const std::string& field : fields) {
+    const std::vector<std::string>& available = model.available();
+    const auto at = std::find(available.begin(), available.end(), field);
+    model.MoveToSelected({static_cast<int>(at - available.begin())});
+  }
 }
 
 }  // namespace
@@ -122,6 +180,9 @@
     applying_stored_query_ = true;
     SelectTables(TablesOfStoredQuery(stored));
     applying_stored_query_ = false;
+    // Choosing the tables selected every field, while the stored statement may name only some.
+    SelectOnly(model_, FieldsOfStoredQuery(stored));
+    ShowFieldLists();
     ShowStatement(stored);
   }
 }
@@ -282,12 +343,14 @@
   // The query is cut to kStoredQueryLimit before it is stored.
   data.record.query = query_->toPlainText().toStdString().substr(0, kStoredQueryLimit);
   ConnectionColumnSource columns(session.linked());
-  // The model is rebuilt from the chosen tables, this time given the query being stored, so the
-  // table name and remembered fields are taken from that state.
-  model_.ChooseTables(chosen, columns, data.record.query);
-  data.record.table_name = model_.TableNameText();
+  // The table name and remembered fields are taken from the chosen tables with every field
+  // selected. That is done on a copy: the page can be shown again by Back without being refilled,
+  // and its model must then still match the field lists on screen.
+  TablePageModel leaving = model_;
+  leaving.ChooseTables(chosen, columns, data.record.query);
+  data.record.table_name = leaving.TableNameText();
   data.table_count = static_cast<int>(chosen.size());
-  wizard_->data().remembered_fields = model_.RememberedFields();
+  data.remembered_fields = leaving.RememberedFields();
   // A blank or whitespace-only name takes the text of the table list's current item, which need
   // not be a selected one.
   if (QString::fromStdString(data.record.prof_name).trimmed().isEmpty() &&
